The cloth file tests exercise the loader from memory buffers and from the demo archive, but never from a loose cloth file on disk, although Z_Cloth::LoadFromFile and Z_ClothSystem::CreateFromFile both offer that. A break in that route would go unnoticed here.

Please cover it. Versions 100 to 103 should load from disk to the same grid, springs and pinned particles as from memory. Unknown versions and files cut short should be refused. Pooled creation should handle a missing, a bad and a good file without losing a cloth. The tests should leave no files behind.

The helper Load in this test file calls LoadFromBytes with a vector's data and size, so the checks on versions and truncation that go through it or through LoadFromBytes directly see the parser only through memory. Z_Cloth also declares LoadFromFile, and Z_ClothSystem declares CreateFromFile beside CreateFromBytes. Those two entry points have to resolve a path, open a Z_File and get its bytes before any parsing starts, and none of that work is touched by a vector handed over in memory.

The need is therefore a second way in for the same bytes. I want a helper that writes a built cloth to disk and loads it by path, so that a case can give both routes identical input. Any difference in the outcome then belongs to the file route and not to the content.

The main question is how to name the file. Z_File documents that relative engine paths start at the current folder, and BaseFolder.h says that every engine path is made absolute against the base folder, which tests may override with SetBaseFolder. The demo archive test already sets the base folder to the demo content before it opens an archive. I follow that pattern with a temporary folder and a fixed relative name, Cloth.bin, rather than passing an absolute host path and relying on how the engine treats one.

The override has to be undone even when an ASSERT leaves a test early, so it belongs in an object with a destructor. ScratchClothFolder creates its folder and sets it as the base folder in the constructor. In the destructor it restores the default with an empty string, which SetBaseFolder documents, and removes the folder with everything in it. The removal takes a std::error_code, because an exception thrown from a destructor would end the test process. The folder name carries the process id, so test processes that run side by side do not share a file; getpid comes from unistd.h, which is already included.

A refusal test on disk has a trap that the memory version lacks: LoadFromFile also answers false when the file is simply not there. If writing failed silently, every EXPECT_FALSE would pass for the wrong reason. Write therefore closes the stream and expects it to be good afterwards, so a failed write shows up as a test failure. The successful loads through the same folder and the same name show in addition that the path really reaches the file.

For the positive case I compare a cloth loaded from disk with one loaded from memory, for versions 100, 101, 102 and 103. Repeating literal expectations for the grid would only duplicate what is expected of the memory route, whereas the comparison states exactly what is wanted: the route must not matter. The particle and spring counts use ASSERT_EQ, because the loops that follow index both clothes, and a mismatch there would turn into a read out of bounds.

Nodes are compared by grid number and particles by position. Spring ends are pointers into each cloth's own node array, so comparing them directly between two clothes would always fail. Subtracting Nodes() from each end gives an array position, and those positions must agree. The pinned lists are compared through PinnedNumbers, which walks the list in order, so a difference in order would show as well.

Take version 104 as an example. BuildClothFile gives just the version word for a version it does not know, which is four bytes. Under the present lines UnknownVersionsAreRefused hands those four bytes to LoadFromBytes and expects false. Under the new lines the same four bytes also go into Cloth.bin and LoadFromFile must answer false too, using a separate cloth so that the first refusal cannot influence the second. Versions 0 and 99 get the same treatment.

For truncation, the memory loop over every prefix stays as it is, because it checks the parser's bounds byte by byte. Writing and opening a file for every prefix of four versions would add a lot of disk traffic and say little more about the parser. I pick three sizes per version instead: 0, half of the file and one byte less than the whole. For a file of 1001 bytes that means 0, 500 and 1000. The empty file matters most, since a reader that fetches a whole file may treat zero bytes as a special case, and the cut of a single byte shows that a nearly complete file is not accepted either.

The pooled route gets its own test, because CreateFromFile promises more than a load: a failed load must put the cloth back on the free list. I start with no file at all, which needs no extra setup because the scratch folder begins empty. A version 104 file follows, and FreeCount must equal its starting value after both. Finally a version 102 file must give a cloth with 6 particles, the 3 by 2 grid of SmallCloth, and one active cloth; releasing it brings FreeCount back to where it began.

No production code has to change for this, since both entry points are already declared with the signatures I need. Their string literals convert to Z_String through its plain text constructor. The test needs three more standard headers, for the output stream, std::to_string and std::error_code. I am relying on LoadFromFile handing the file's bytes to the same parser as LoadFromBytes; that is probably so, given the shared comment on loading in Z_Cloth.h, and the comparison test is what would expose it otherwise.

I leave the material and description arguments null, as the memory helper does, so both routes run under equal conditions. Loading materials from an archive is a separate concern and would only blur what a failure here means.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 bool Load(Z_Cloth& cloth, const std::vector<uint8_t>& bytes) {
   return cloth.LoadFromBytes(bytes.data(), bytes.size(), nullptr, nullptr);
+}
+
+constexpr const char* kClothPath = "Cloth.bin";
+
+// A temporary folder for one cloth file. While it lives it is the base folder,
+// so the file loads by its relative engine path.
+class ScratchClothFolder {
+ public:
+  ScratchClothFolder() {
+    std::filesystem::create_directories(folder_);
+    platform::SetBaseFolder(folder_.string());
+  }
+  ~ScratchClothFolder() {
+    platform::SetBaseFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(folder_ / kClothPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("ClothFileTest-" + std::to_string(getpid()));
+};
+
+bool LoadFromDisk(Z_Cloth& cloth, const ScratchClothFolder& folder, const std::vector<uint8_t>& bytes) {
+  folder.Write(bytes);
+  return cloth.LoadFromFile(kClothPath, nullptr, nullptr);
 }
 
 std::vector<uint32_t> PinnedNumbers(Z_Cloth& cloth) {
@@ -70,6 +105,29 @@
   }
 }
 
+TEST_F(ClothFile, EveryVersionLoadsTheSameFromDisk) {
+  const ScratchClothFolder folder;
+  for (uint32_t version : {100u, 101u, 102u, 103u}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = kit::BuildClothFile(SmallCloth(), version);
+    Z_Cloth memory, disk;
+    ASSERT_TRUE(Load(memory, bytes));
+    ASSERT_TRUE(LoadFromDisk(disk, folder, bytes));
+    ASSERT_EQ(disk.ParticleCount(), memory.ParticleCount());
+    ASSERT_EQ(disk.SpringCount(), memory.SpringCount());
+    for (int32_t i = 0; i < disk.ParticleCount(); ++i) {
+      EXPECT_EQ(disk.Nodes()[i].gridNumber, memory.Nodes()[i].gridNumber) << i;
+      EXPECT_FLOAT_EQ(disk.Particles()[i].position.x, memory.Particles()[i].position.x) << i;
+      EXPECT_FLOAT_EQ(disk.Particles()[i].position.z, memory.Particles()[i].position.z) << i;
+    }
+    for (int32_t i = 0; i < disk.SpringCount(); ++i) {
+      EXPECT_EQ(disk.Springs()[i].a - disk.Nodes(), memory.Springs()[i].a - memory.Nodes()) << i;
+      EXPECT_EQ(disk.Springs()[i].b - disk.Nodes(), memory.Springs()[i].b - memory.Nodes()) << i;
+    }
+    EXPECT_EQ(PinnedNumbers(disk), PinnedNumbers(memory));
+  }
+}
+
 TEST_F(ClothFile, GridNumberedSpringEndsAreConverted) {
   // With W = 3 and H = 2 a version-102 spring end g = 3 is array position
   // 3 / 2 + (3 mod 2) × 3 = 4.
@@ -97,15 +155,24 @@
 TEST_F(ClothFile, UnknownVersionsAreRefused) {
   // An unknown version used to load as an empty cloth with a particle count
   // of -1 sizing its buffers.
+  const ScratchClothFolder folder;
   for (uint32_t version : {0u, 99u, 104u}) {
-    Z_Cloth cloth;
+    Z_Cloth cloth, fromDisk;
     EXPECT_FALSE(Load(cloth, kit::BuildClothFile(SmallCloth(), version))) << version;
+    EXPECT_FALSE(LoadFromDisk(fromDisk, folder, kit::BuildClothFile(SmallCloth(), version))) << version;
   }
 }
 
 TEST_F(ClothFile, EveryTruncationFails) {
+  const ScratchClothFolder folder;
   for (uint32_t version : {100u, 101u, 102u, 103u}) {
     const std::vector<uint8_t> whole = kit::BuildClothFile(SmallCloth(), version);
+    // On disk three cuts are enough: nothing, half, all but the last byte.
+    for (size_t size : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+      Z_Cloth cloth;
+      EXPECT_FALSE(LoadFromDisk(cloth, folder, cut)) << "version " << version << " on disk cut at " << size;
+    }
     for (size_t size = 0; size < whole.size(); ++size) {
       // A copy of just the prefix, so a read past it is an overrun the
       // sanitizers see.
@@ -179,6 +246,24 @@
   EXPECT_EQ(cloth->ParticleCount(), -1);
 }
 
+TEST_F(ClothFile, CreationFromDiskKeepsThePoolWhole) {
+  const ScratchClothFolder folder;
+  const uint32_t free = Z_ClothSystem::FreeCount();
+  // Nothing is written yet, so the file is missing.
+  EXPECT_EQ(Z_ClothSystem::CreateFromFile(kClothPath, nullptr), nullptr);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), free);
+  folder.Write(kit::BuildClothFile(SmallCloth(), 104));
+  EXPECT_EQ(Z_ClothSystem::CreateFromFile(kClothPath, nullptr), nullptr);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), free);
+  folder.Write(kit::BuildClothFile(SmallCloth(), 102));
+  Z_Cloth* cloth = Z_ClothSystem::CreateFromFile(kClothPath, nullptr);
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(cloth->ParticleCount(), 6);
+  EXPECT_EQ(Z_ClothSystem::ActiveCount(), 1u);
+  Z_ClothSystem::ReleaseCloth(cloth);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), free);
+}
+
 TEST_F(ClothFile, DemoClothLoadsFromTheClothArchive) {
   platform::SetBaseFolder(democontent::DemoFolder().string());
   const Z_Archive::Handle handle = Z_Archive::Open(Z_String(u"Archives\\Cloths.QVX"), true);
